The goal can ask for the stage clear while a player who reached it is still walking to its place. This happens when another arrived player has gone out since and is already at its own place: the one that is out is counted in place of the one still walking.

The clear should not be asked for early while an arrived player still in play is short of its place. An out player standing at its place should keep holding the clear until the existing time-out, as the comment already promises, so the walk is not cut off.

PreUpdate lines up the arrived players beyond the pole and decides when the line-up is finished. It keeps two counters. The first, expected, goes up for an arrival whose number is marked present and who is not dead. The second, arrived, goes up for an arrival whose X has reached its target, whether or not that player is expected. When the two counters are equal, the goal goes to step 1, and Update then asks for CStateIngameClear.

The fault is that these counters cover different sets of players. A player that is out but stands at its place raises arrived without raising expected. A player that is in play but still walking raises expected without raising arrived. One of each cancels out, and the equality holds although somebody is still on the way. More generally, the comparison succeeds wrongly whenever the number of out players standing at their places equals the number of living players still walking, and that number is above zero.

The comment above the expected count says that an arrival which is out since and stands at its place counts as arrived, and that the clear then waits for the time-out. That is true once everybody else is in place, because arrived is then larger than expected. It is false while exactly as many living players are still walking. The header also says that the clear comes once every arrived player stands at its place, or 360 frames after the first touch, and the early step 1 satisfies neither condition.

A concrete case makes this clear. The pole is at x 1000, so the first arrival's target is 1260 and the second's is 1220. The first player stands at 1260 and is dead, and the second is alive at 1100. Under the present lines expected is 1, from the second player, and arrived is 1, from the first. They are equal, SetStep(1) runs, and the clear is requested with the second player 120 units short of its place. At the forced walk speed of 2.0 it still needs 60 frames.

What I want to know is who still holds the clear back, so I count that directly. One count is the arrivals in play that are short of their places, and the other is the arrivals that are out and stand at theirs. The line-up is complete only when both are zero. For the same input both counts are 1, so the step stays where it is. When the second player reaches 1220, the first count drops to 0 and the second is still 1, so the clear comes from the time-out, as the comment promises.

This is the smallest change of behaviour that I can find. Write the living arrivals as those standing plus those walking. The old equality then says that the out players at their places are as many as the living ones walking. The new condition says that both numbers are zero. The two differ only where the numbers are equal and above zero, which is precisely the faulty case. In all other combinations the step is reached in the same frame as today.

An ordinary finish shows this. Both players are alive, the first stands at 1260, and the second is at 1219.5 in action 56. Today expected is 2 and arrived is 1, so nothing happens, and the speed is cut from 2.0 to the remaining 0.5. With the new counts, walking is 1 and the result is the same. Once the second player is at 1220, the old counters are 2 and 2, the new ones are 0 and 0, and both versions go to step 1.

A tempting alternative is to count arrived only for players that are in play. That also stops the early clear, but it lets the clear through as soon as the living players are in place, even with an out player standing among them. The present comment describes the wait for the time-out as the intended result in that situation, and other code or tests may probably rely on it. I therefore keep that rule and repair only the case where it fails.

Another option is to keep the equality and add a flag for a living player who is still walking. It would work, but it leaves a comparison of unlike counters in place with an exception beside it. I prefer a small struct in the unnamed namespace that names the two reasons for waiting and answers whether the line-up is complete. The test for being in play becomes a helper next to it, and it takes along the remark that the presence belongs to the player number and not to the k-th slot. Neither of them needs a new member in the header.

Some edges must stay as they are. An arrival that is out and has not reached its place adds to neither count, just as it adds to neither counter today, so it does not hold the clear. An arrival whose GetPlayer answers null is still skipped before any counting. With nothing counted at all, the old counters are 0 and 0 and the new ones are too, so the step is still set. The number is still checked against 0 and kRunPlayers before the presence is read.

The movement itself does not change. The comparison of target with GetX moves into a named bool so that the speed and the count use the same answer, and the speeds 2.0 and 0.5 and the cut to the remaining distance stay. Each player still receives its forced velocity and fall acceleration every frame. The comment at the clear request in Update gains a sentence about the two ways to get there, because the time-out is now the only way while an out player stands at its place.

A test should place two arrivals, the first dead at its place and the second alive and short of its own, run PreUpdate, and check that GetStep is still 0. It should then move the second player to its target and check that the step remains 0, so that the wait for the time-out is pinned down too. A further case with both players alive should reach step 1 only when both are in place. A last one, with a dead player short of its place beside a living one standing, should reach step 1 at once, as it does now.

@@ -24,6 +24,27 @@
 // Where the arrived players stand, beyond the pole, by arrival order.
 constexpr float kPlaces[4] = {260.0f, 220.0f, 180.0f, 140.0f};
 
+// One frame's count of the arrived players that keep the clear waiting.
+struct stLineUp {
+  int32_t walking = 0;     // in play and still short of its place
+  int32_t outAtPlace = 0;  // out since its arrival, but standing at its place
+
+  // An arrival in play at its place holds nothing up, nor does one that is out and short of its place.
+  void Note(bool inPlay, bool shortOfPlace) {
+    if (inPlay && shortOfPlace) ++walking;
+    if (!inPlay && !shortOfPlace) ++outAtPlace;
+  }
+
+  // The two counts are of different players and never make up for each other: while one in play walks the
+  // line-up is not complete, and one that is out at its place leaves the clear to the time-out.
+  bool IsComplete() const { return walking == 0 && outAtPlace == 0; }
+};
+
+// The arrived player's own presence (the monitor's list holds player numbers), not that of the k-th slot.
+bool IsInPlay(const CIngameConstant& run, int32_t number, CActPlayer* player) {
+  return number >= 0 && number < kRunPlayers && run.present[number] && !player->IsDead();
+}
+
 }  // namespace
 
 void CActObjGoal::Setup(void*) {
@@ -36,28 +57,25 @@
   if (!Touched()) return;
   CPlayerMonitor* monitor = CPlayerMonitor::GetInstance();
   const CIngameConstant& run = *CIngameConstant::GetInstance();
-  int32_t expected = 0, arrived = 0;
+  stLineUp lineUp;
   for (int32_t k = 0; k < monitor->GetIntCount() && k < 4; ++k) {
     const int32_t number = monitor->GetInt(k);
     CActPlayer* p = monitor->GetPlayer(number);
     if (!p) continue;
-    // The arrived player's own presence (the list holds player numbers), not that of the k-th slot. One that
-    // stands at its place counts as arrived even when it is not expected (out since): the clear then waits
-    // for the time-out.
-    if (number >= 0 && number < kRunPlayers && run.present[number] && !p->IsDead()) ++expected;
+    const bool inPlay = IsInPlay(run, number, p);
     const float target = position_.x + kPlaces[k];
     float speed = 0.0f;
-    if (target > p->GetX()) {
+    const bool shortOfPlace = target > p->GetX();
+    if (shortOfPlace) {
       const int32_t action = p->GetAction();
       speed = action >= 54 && action <= 57 ? 2.0f : 0.5f;
       if (target - p->GetX() < speed) speed = target - p->GetX();
-    } else {
-      ++arrived;
     }
+    lineUp.Note(inPlay, shortOfPlace);
     p->SetForcedVelocityX(speed);
     p->SetForcedFallAcceleration(kGoalWalkFall);
   }
-  if (arrived == expected) SetStep(1);
+  if (lineUp.IsComplete()) SetStep(1);
 }
 
 void CActObjGoal::Update() {
@@ -66,7 +84,8 @@
   arrivalsAtFrameStart_ = CPlayerMonitor::GetInstance()->GetIntCount();
   if (Touched()) {
     animationCounter_ += 1.0f;
-    // Asked again every frame until the state changes.
+    // The time-out, or the line-up complete (step 1); with a player that is out standing at its place only
+    // the time-out gets here. Asked again every frame until the state changes.
     if (animationCounter_ > kClearAfter || step_ == 1) {
       RequestIngameState("CStateIngameClear");
       return;
